When the daily "Organize folders" run ends and the time of that run cannot be stored or read back, the next run is never scheduled. Folder organisation then stops without a word until something else schedules it. A failure while a run is being wound up should reach the log, and a last-run time that cannot be stored or read should not prevent the next run from being scheduled.

The end of `Execute` puts everything into one `try`: completing and deleting the task, `UninitializeThread`, storing the time of the run, and `ScheduleNextFolderPromote`. Its `catch (...)` is empty. The first step that raises therefore skips all the later ones and leaves no trace. The likeliest culprit is `SetCatalogLastFolderOrganizeTime`, because the catalog registry raises `ELumError` when a write fails. Scheduling comes last in that block, so one failed write ends a chain of runs that is meant to renew itself. A failure in `TaskCompleted` also skips `UninitializeThread`, even when `bMapi` is true.

`ScheduleNextFolderPromote` has a related weakness. It reads the last time from the same registry with no protection, so a failed read leaves the function before `RunBackground`. Splitting the block in `Execute` would not be enough on its own, because a registry that refuses the write may well refuse the read too. Both places have to change. The catalog's open also schedules the first run through this function, so today a failed read probably disturbs the open as well.

I split the ending into three `try` blocks: task hand-back, MAPI clean-up with the time stamp, and scheduling. Each one logs through `HandleException(lumLogException, lumResultNone)`, the call that the handler for a failed run just above already makes. I considered keeping one block and only logging in its `catch`, but that would explain the lost run without preventing it. I keep `delete Task` after `TaskCompleted` in the same block: if the hand-back fails, the manager may still hold the pointer, and a leaked task is safer than a dangling one.

For a failed read I use the present moment as `Last`. Zero would mean "never run", and since the scheduler then picks a time as early as an hour ahead, an unreadable value could repeat the pass every hour. Take a time of 100.25, which is 06:00 on day 100. Today the error escapes and nothing is scheduled. With the change `Last` is 100.25, less than twelve hours ago, so the run goes to 101.5125, which is 12:18 the next day. The static function has no thread object to log through, but the registry entry already hands a failed read to the exception handler before raising it again. When the read succeeds or the catalog name is empty, `Last` is what it is now.

A failed write with a working read behaves differently. Suppose a run ends at 100.52 and the stored time is still 99.52. Today no next run exists. Afterwards the older time is read, today's 12:18 has passed, and the next run lands one hour ahead, at about 100.5617. That is earlier than the usual next day, but it gives the write another chance, and I say so in the comment. Tests should pin both cases: a failing write still leaves a queued task, and a failing read schedules the next day without raising. The ordinary ending should still store the time before scheduling.

@@ -122,9 +122,17 @@
   TCltTaskManager& Manager = TCltTaskManager::Instance();
   if (Manager.FindQueuedTask(C_TaskName)) return;
   const std::string Name = CurrentCatalogName();
-  const double Last =
-      Name.empty() ? 0 : TZuCatalogRegistry::Instance().GetCatalogLastFolderOrganizeTime(Name);
-  RunBackground(TaskSession, NextRunTime(Last, TCltTaskManager::Now()));
+  const double Now = TCltTaskManager::Now();
+  double Last = 0;
+  try {
+    if (!Name.empty())
+      Last = TZuCatalogRegistry::Instance().GetCatalogLastFolderOrganizeTime(Name);
+  } catch (...) {
+    // The registry entry reports a failed read itself. An unreadable time counts as a run just
+    // now: the next run is tomorrow's, and the pass is not repeated every hour.
+    Last = Now;
+  }
+  RunBackground(TaskSession, NextRunTime(Last, Now));
 }
 
 void TCltFolderPromoteTask::FolderPromoteNotify(int32_t iTotalCount, float fProcessCount,
@@ -208,20 +216,33 @@
     ShowStatus("Organize folders failed", 100, true);
     HandleException(lumLogException, lumResultNone);
   }
+  // The end is made in separate blocks, so that a failure in one is logged and the next run is
+  // scheduled all the same.
   try {
     Task->FEndTime = TCltTaskManager::Now();
+    // When this fails the task is not deleted: the manager may still hold it.
     TCltTaskManager::Instance().TaskCompleted(Task);
     delete Task;
     FFolderPromoteTask = nullptr;
+  } catch (...) {
+    HandleException(lumLogException, lumResultNone);
+  }
+  try {
     if (bMapi) TMdoSession::UninitializeThread();
     MyFolderPromoteThread = nullptr;
     // The time is stored before scheduling, also after a cancelled or failed run: with the last
-    // run just now, NextRunTime picks tomorrow instead of an hour from now.
+    // run just now, NextRunTime picks tomorrow instead of an hour from now. When it cannot be
+    // stored, the older time decides and the next run may come in an hour.
     if (!CatalogName.empty())
       TZuCatalogRegistry::Instance().SetCatalogLastFolderOrganizeTime(CatalogName,
                                                                       TCltTaskManager::Now());
+  } catch (...) {
+    HandleException(lumLogException, lumResultNone);
+  }
+  try {
     TCltFolderPromoteTask::ScheduleNextFolderPromote();
   } catch (...) {
+    HandleException(lumLogException, lumResultNone);
   }
 }
 
